The tests of the local store review service ask for one thing at a time and pump straight away, so much of the promised delivery goes unchecked. A request answered twice, or answered before the pump, still looks like a good answer to the request helper. Please cover the order of several waiting callbacks, that each runs once, that a launch made inside a request's callback ends on the following pump, and that the page is opened at the launch itself. Also check that a launch uses the page of its flow, not the configured page.

The service makes two promises about time. A request or a launch is carried out when it is made, and its callback is queued until `Pump` runs. The fixture has helpers named `Request` and `Launch` that pump on their own, as the comment at the top says. That suits tests about the content of an answer, but it compresses the whole timeline into one step, so a test built on them sees the end state and not the sequence.

The weaker of the two helpers is `Request`. Its callback assigns to `answer`, an optional, and the function returns that optional after `service.Pump()`. An assignment leaves no trace of how often it happened or when. `Launch` is stricter, because it ends with `return !early && calls == 1;`. There is no reason for the two to differ, since the service interface promises for both kinds of callback that they come on a later frame.

Take a service that calls the request callback twice with the same flow. Under the present lines `answer` is written twice and `Request` returns a filled optional, exactly as it does for a correct service. With a counter, `calls` is 2 after the pump and `Request` returns `std::nullopt`, which a test that asserts the answer reports as a failure. For a correct service `calls` is 1 and the returned answer has the same flow and error as today.

The second example is a callback that runs inside `RequestReviewFlow`. Today `answer` is already filled before the pump, and the helper returns it without objection. If I read `calls` just before `Pump`, it is 1, so `early` is true and the result is `std::nullopt`. The check then applies to any page that a test requests through the helper, including one that the service refuses, and not just to the single request that the first test makes by hand.

That request by hand stays, because its `EXPECT_FALSE(called)` names the fault directly, where the helper would just report a missing answer. Its comment does have to change, though. It says that `Request` could not show that the callback waits, and this stops being true once the helper rejects an early callback. The new comment gives the reason that remains, which is the clearer failure.

For the order of events I need one record that both the opener and the callbacks write to. The `opened` vector holds just the pages, so it cannot say whether a page was opened before or after a callback. I want a second vector, `events`, that takes `"open "` followed by the URL from the opener and a name chosen by the test from each callback. Comparing that vector checks order, count and timing in one expectation.

I considered turning `opened` itself into this record. That would force the existing expectations on `opened` to be rewritten with a prefix, although they ask a simpler question: which pages reached the opener. Keeping `opened` as it is and writing to `events` beside it costs one line in the opener and leaves those checks alone.

The tests also need a way to ask without pumping. Two small fixture methods, `QueueRequest` and `QueueLaunch`, make the call and let the callback push its name. They cannot be static like `Request`, because they write to a fixture member. Each callback copies `name`, since the parameter is gone by the time `Pump` runs the callback, and it captures `this`, which is safe while the service is used within its own test.

The first delivery test launches a flow and looks at `events` before any pump. It expects one entry, the opening of the page, and after `Pump` it expects `"launched"` behind it. This pins the statement in the service's header that requests are carried out when made. A service that delayed the opening until the pump would leave `events` empty at the first comparison, whereas a helper that pumps before returning hides that difference.

The second one queues a request, a launch and another request, named `"first"`, `"second"` and `"third"`. Mixing the kinds matters, because a service with separate queues for requests and launches could keep the order within each kind and still lose it between them. The launch gets an empty `ReviewFlow`, so no opening appears among the names. After one pump I expect the three names in that order, and after another pump the same three, which shows that a delivered callback is not kept.

The third case is the way a game most likely uses the service: it requests a flow and launches it from the callback. `PendingAnswers` swaps its queue out before it delivers, so a callback queued during delivery waits for the next `Pump`. I put a second request named `"other"` behind the first. The first pump should then give `"requested"`, the opening and `"other"`, and the next pump adds `"launched"`. If the queue were drained until empty, `"launched"` would already be there after the first pump.

There is one more gap, about content and not about time. `LaunchReviewFlow` receives a flow, and its header says that the flow's page is the one handed to the opener. When the flow carries the same page as the service was configured with, a service that ignored the flow and opened its own page would pass as well. The new test therefore configures one page and launches a flow with a different one, and `opened` must contain the flow's page alone.

The same test then launches an empty flow on that service. The header says that a page is handed over when the flow has one, so nothing more should be opened and `opened` must still hold the single earlier entry. This excludes a fallback to the configured page, which a service with no page at all cannot reveal. Both launches are legitimate, so I also expect the captured log to stay empty.

All of this follows from the behaviour that the service's header and its queue describe, so I expect the tests to pass with the service as it stands. The pages in the new tests go to the recording opener, so no browser starts. The opening comment should also say that the delivery tests pump by hand and compare an order, because it now describes just the helpers that pump for the test. No new include is needed, as the vectors, strings and optionals are already in use here.

@@ -3,7 +3,8 @@
  * project page, and opens that page when the flow is launched. The service gets an opener that
  * only records URLs, so no browser starts. Its callbacks wait for Pump, which the Request and
  * Launch helpers call, and the tests then compare the answer, the recorded URLs and the captured
- * log lines.
+ * log lines. The delivery tests pump by hand instead and compare the order in which pages were
+ * opened and callbacks ran.
  */
 #include "services/storereview/LocalStoreReviewService.h"
 
@@ -28,6 +29,7 @@
         // test; `opens` is copied because the parameter is gone once Service returns.
         return LocalStoreReviewService(projectPage, [this, opens](const std::string& url) {
             opened.push_back(url);
+            events.push_back("open " + url);
             return opens;
         });
     }
@@ -37,15 +39,23 @@
         std::string error;
     };
 
-    // Requests a flow and pumps for the answer; none when no callback came.
+    // Requests a flow and pumps for the answer; none unless the callback came exactly once, from
+    // the Pump.
     static std::optional<RequestAnswer> Request(LocalStoreReviewService& service) {
         std::optional<RequestAnswer> answer;
-        // The callback writes to a local by reference, so it has to run by the Pump below, before
+        int calls = 0;
+        // The callback writes to locals by reference, so it has to run by the Pump below, before
         // this function returns.
         service.RequestReviewFlow([&](const std::optional<ReviewFlow>& flow, const std::string& error) {
+            ++calls;
             answer = RequestAnswer{flow, error};
         });
+        // Read before Pump, so a callback run inside RequestReviewFlow gives no answer.
+        const bool early = calls != 0;
         service.Pump();
+        if (early || calls != 1) {
+            return std::nullopt;
+        }
         return answer;
     }
 
@@ -60,14 +70,29 @@
         return !early && calls == 1;
     }
 
+    // Requests a flow without pumping; the callback adds `name` to `events`.
+    void QueueRequest(LocalStoreReviewService& service, const std::string& name) {
+        service.RequestReviewFlow([this, name](const std::optional<ReviewFlow>&, const std::string&) {
+            events.push_back(name);
+        });
+    }
+
+    // Launches `flow` without pumping; the callback adds `name` to `events`.
+    void QueueLaunch(LocalStoreReviewService& service, const ReviewFlow& flow, const std::string& name) {
+        service.LaunchReviewFlow(flow, [this, name] { events.push_back(name); });
+    }
+
     std::vector<std::string> opened;
+    // The pages opened, as "open <page>", and the names of the queued callbacks that ran, in order.
+    std::vector<std::string> events;
 };
 
 TEST_F(LocalStoreReviewServiceTest, RequestReturnsThePageAndTheLaunchOpensIt) {
     const std::string page = "https://example.org/zemlo";
     auto service = Service(page);
     bool called = false;
-    // Asked by hand because Request pumps by itself and could not show that the callback waits.
+    // Asked by hand, so that a callback that does not wait fails here by name; Request would only
+    // report a missing answer.
     service.RequestReviewFlow([&](const std::optional<ReviewFlow>&, const std::string&) { called = true; });
     EXPECT_FALSE(called);
     service.Pump();
@@ -93,6 +118,18 @@
     EXPECT_TRUE(answer->flow->projectPage.empty());
     EXPECT_TRUE(Launch(service, *answer->flow));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LocalStoreReviewServiceTest, LaunchOpensThePageOfItsFlowAndNotTheConfiguredOne) {
+    const std::string flowPage = "https://example.org";
+    auto service = Service("https://example.org/zemlo");
+    EXPECT_TRUE(Launch(service, ReviewFlow{flowPage}));
+    EXPECT_EQ(opened, (std::vector<std::string>{flowPage}));
+
+    // A flow without a page does not fall back to the configured one.
+    EXPECT_TRUE(Launch(service, ReviewFlow{}));
+    EXPECT_EQ(opened, (std::vector<std::string>{flowPage}));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -137,4 +174,48 @@
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
+TEST_F(LocalStoreReviewServiceTest, PageIsOpenedAtTheLaunchAndTheCallbackWaitsForPump) {
+    const std::string page = "https://example.org/zemlo";
+    auto service = Service(page);
+    QueueLaunch(service, ReviewFlow{page}, "launched");
+    // No Pump yet: the page is opened inside the launch, and the callback is still to come.
+    EXPECT_EQ(events, (std::vector<std::string>{"open " + page}));
+    service.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"open " + page, "launched"}));
+}
+
+TEST_F(LocalStoreReviewServiceTest, WaitingCallbacksRunOnceInTheOrderTheyWereAskedFor) {
+    auto service = Service("https://example.org/zemlo");
+    // Requests and launches are mixed, since they share one order. The flow has no page, so the
+    // names are the only events.
+    QueueRequest(service, "first");
+    QueueLaunch(service, ReviewFlow{}, "second");
+    QueueRequest(service, "third");
+    EXPECT_TRUE(events.empty());
+
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    service.Pump();
+    EXPECT_EQ(events, expected);
+    service.Pump();
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LocalStoreReviewServiceTest, LaunchMadeInARequestsCallbackEndsOnTheNextPump) {
+    const std::string page = "https://example.org/zemlo";
+    auto service = Service(page);
+    service.RequestReviewFlow([&](const std::optional<ReviewFlow>& flow, const std::string&) {
+        events.push_back("requested");
+        if (flow) {
+            QueueLaunch(service, *flow, "launched");
+        }
+    });
+    QueueRequest(service, "other");
+
+    // The page is opened at once, but the launch's callback is not part of the Pump under way.
+    service.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"requested", "open " + page, "other"}));
+    service.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"requested", "open " + page, "other", "launched"}));
+}
+
 } // namespace
